The account screenshots show the login form only after a refused sign-in. Nobody reviewing the images can see the login form as a reader has just filled it in, or as it looks while the sign-in is still in flight, so a layout fault in either state goes unnoticed. Please save both of these states as well, in Japanese and English, at the normal window size and in the low window. The test should confirm that each new image is taken in the state its name claims. Existing screenshot and test names must stay as they are, and the new names should tell the states apart.

The login branch of this test has one path. It arms a wrong-password failure with `auth.failNext`, clicks `account-login`, calls `settle()` and saves. Every login image is therefore taken after the refusal, with the error line on the form. The parameters are only mode, language and compactness, so no case can ask for an earlier moment. Two states that every reader passes through are missing: the form with its details typed but not sent, and the form between the click and the service's reply.

The first missing state only needs the click left out. The second needs the sign-in to stay unanswered while the image is saved. `settle()` cannot give that moment by itself, because it runs the event loop for a few turns and lets the fakes' replies arrive. The auth fake already has the right tool: `holdNext` makes the next call of a method wait at a `Gate` until the test opens it. That is deterministic, whereas saving straight after the click without `settle()` would depend on which queued work had already run.

I describe the moment with a `LoginStep` enum and add it as the last member of `ScreenshotCase`, defaulting to `refused`. The eight cases that exist now then keep their three-value initialisers and their meaning. Encoding the step in `mode` would be shorter, but `mode` is compared as text to choose the button and to enter the login branch, so extra values there would complicate both. Create cases never enter the login branch, so the step has no effect on them, and the comment on the enum says so.

Names need care, since images are probably compared by file name between runs. `stepSuffix` returns an empty text for `refused`, so Japanese login at the normal size gives `account-login-ja` under the present lines and under the new ones. An English compact case with the sign-in in flight cannot be expressed today; with the new member it gives `account-login-en-waiting-compact`. The printed form of a case uses the same suffix, so that case appears as `login-en-waiting-compact` in failure output.

The gtest case names cannot reuse that suffix, because gtest does not accept hyphens in them. The name generator therefore adds `Filled` or `Waiting` after the language, which gives `loginEnWaitingCompact` for the same example. A refused case adds nothing there, so `loginJa` and `loginEnCompact` stay valid for anyone who filters on them.

A screenshot test that only checks that a file was written could save the wrong moment under a convincing name. For the filled step I check that `auth.callsOf` reports no `signIn` call. For the waiting step I check that exactly one call is waiting at the gate once `settle()` has returned. The same expectation covers the remaining cases with a count of 0, since none of them is given the gate. If a later change made the click stop reaching the service, the waiting cases would fail instead of quietly saving a filled form.

The gate has to be opened before the test ends. Otherwise the suspended sign-in would still be held when the fixture destroys the app. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the waiting count, so a wrong count cannot skip the opening. `TearDown` in the fixture settles before it resets the app, so the resumed call can finish there. No account has been added to the fake, so that sign-in presumably ends in an ordinary refusal, after the image is already saved.

I do not arm a failure as well in the waiting cases. Whether the fake looks at a queued failure before or after a gate is not something this test should rely on, and an early failure would mean that nothing waits. I also leave out a check on the text of the error line or of a busy indicator. This test exists to produce images for people to look at, and wording is better pinned down in a test of the page's behaviour.

The new cases cover both steps in both languages and both window heights, which is eight more images beside the present eight. The comments also have to change. The opening comment and the one above the test both describe login as always failing, which stops being true, so they now name the three moments at which the login form is saved.

@@ -2,9 +2,10 @@
  * Fills in the account screen inside the whole app for every mix of mode, language and window
  * height, then writes a screenshot named after the case. ShellFixture supplies the window, its
  * state, the auth fake, control lookup and settle(). The test works in a fixed order: it resizes
- * the window, sets the language, picks the mode and types the details. For login, it arms a
- * sign-in failure before pressing login so that the error line appears in the image, and it saves
- * only after settle().
+ * the window, sets the language, picks the mode and types the details. The login form is saved at
+ * three moments: filled in, while the sign-in is in flight, and after a refusal with its error
+ * line. The failure or the gate that brings these about is set before pressing login, and the
+ * image is saved only after settle().
  */
 #include "app/shell/ShellFixture.h"
 
@@ -17,22 +18,38 @@
 
 namespace {
 
+// The moment at which a login case is saved. Create cases are never sent and ignore it.
+enum class LoginStep {
+    refused, // the sign-in failed and the error line shows
+    filled, // the details are typed and nothing is sent
+    waiting, // the sign-in is in flight
+};
+
+// The step's part of a name; none for refused, which keeps the plain login names.
+const char* stepSuffix(LoginStep step)
+{
+    return step == LoginStep::filled ? "-filled" : step == LoginStep::waiting ? "-waiting" : "";
+}
+
 // One parameter set. PrintTo gives gtest a readable form, such as login-ja-compact, for failure
 // output.
 struct ScreenshotCase {
     const char* mode; // "create" or "login"
     AppLanguage language;
     bool compact;
+    LoginStep step = LoginStep::refused;
     friend void PrintTo(const ScreenshotCase& c, std::ostream* os)
     {
-        *os << c.mode << (c.language == AppLanguage::ja ? "-ja" : "-en") << (c.compact ? "-compact" : "");
+        *os << c.mode << (c.language == AppLanguage::ja ? "-ja" : "-en") << stepSuffix(c.step)
+            << (c.compact ? "-compact" : "");
     }
 };
 
 class AccountScreenshots : public ShellFixture, public ::testing::WithParamInterface<ScreenshotCase> {};
 
 // Each mode in each language, at the runner's window size and in a low window, filled
-// in as a reader would; the login form after a failed attempt, with its error line.
+// in as a reader would; the login form before it is sent, while the sign-in is in flight,
+// and after a failed attempt, with its error line.
 TEST_P(AccountScreenshots, SavesTheScreen)
 {
     const ScreenshotCase& c = GetParam();
@@ -43,22 +60,37 @@
     // The mode is a const char*, so it is wrapped in std::string to compare the text rather than
     // the pointers.
     ASSERT_TRUE(cv::test::click(control(c.mode == std::string("create") ? "account-mode-create" : "account-mode-login")));
+    cv::test::Gate signInGate;
     auto* email = cv::test::findByName<QLineEdit>(app.get(), QStringLiteral("account-email"));
     QTest::keyClicks(email, QStringLiteral("reader@example.com"));
     QTest::keyClicks(cv::test::findByName<QLineEdit>(app.get(), QStringLiteral("account-age")), QStringLiteral("34"));
     QTest::keyClicks(cv::test::findByName<QLineEdit>(app.get(), QStringLiteral("account-password")), QStringLiteral("secret"));
     if (c.mode == std::string("login")) {
-        // This is armed before the click, because the click is what starts the sign-in that must
-        // fail.
-        auth.failNext(QStringLiteral("signIn"), cv::cloud::AuthError(QStringLiteral("wrong-password")));
-        ASSERT_TRUE(cv::test::click(control("account-login")));
+        // These are set before the click, because the click is what starts the sign-in that must
+        // fail or wait.
+        if (c.step == LoginStep::refused)
+            auth.failNext(QStringLiteral("signIn"), cv::cloud::AuthError(QStringLiteral("wrong-password")));
+        else if (c.step == LoginStep::waiting)
+            auth.holdNext(QStringLiteral("signIn"), signInGate);
+        if (c.step != LoginStep::filled) {
+            ASSERT_TRUE(cv::test::click(control("account-login")));
+        }
     }
     settle();
-    // This gives names such as account-login-<language name>-compact.
-    const QString name = QStringLiteral("account-%1-%2%3")
+    // The image must show the moment that its name claims.
+    EXPECT_EQ(signInGate.waiting(), c.step == LoginStep::waiting ? 1 : 0);
+    if (c.step == LoginStep::filled) {
+        EXPECT_TRUE(auth.callsOf(QStringLiteral("signIn")).isEmpty());
+    }
+    // This gives names such as account-login-<language name>-waiting-compact.
+    const QString name = QStringLiteral("account-%1-%2%3%4")
                              .arg(QString::fromLatin1(c.mode), briefing::languageName(c.language),
+                                  QString::fromLatin1(stepSuffix(c.step)),
                                   c.compact ? QStringLiteral("-compact") : QString());
     EXPECT_FALSE(cv::test::saveScreenshot(app.get(), name).isEmpty());
+    // A held sign-in is let go, so that it finishes while TearDown() settles.
+    if (c.step == LoginStep::waiting)
+        signInGate.open();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +98,20 @@
     ::testing::Values(ScreenshotCase{"create", AppLanguage::ja, false}, ScreenshotCase{"create", AppLanguage::en, false},
                       ScreenshotCase{"login", AppLanguage::ja, false}, ScreenshotCase{"login", AppLanguage::en, false},
                       ScreenshotCase{"create", AppLanguage::ja, true}, ScreenshotCase{"create", AppLanguage::en, true},
-                      ScreenshotCase{"login", AppLanguage::ja, true}, ScreenshotCase{"login", AppLanguage::en, true}),
+                      ScreenshotCase{"login", AppLanguage::ja, true}, ScreenshotCase{"login", AppLanguage::en, true},
+                      ScreenshotCase{"login", AppLanguage::ja, false, LoginStep::filled},
+                      ScreenshotCase{"login", AppLanguage::en, false, LoginStep::filled},
+                      ScreenshotCase{"login", AppLanguage::ja, true, LoginStep::filled},
+                      ScreenshotCase{"login", AppLanguage::en, true, LoginStep::filled},
+                      ScreenshotCase{"login", AppLanguage::ja, false, LoginStep::waiting},
+                      ScreenshotCase{"login", AppLanguage::en, false, LoginStep::waiting},
+                      ScreenshotCase{"login", AppLanguage::ja, true, LoginStep::waiting},
+                      ScreenshotCase{"login", AppLanguage::en, true, LoginStep::waiting}),
     [](const auto& info) {
         const ScreenshotCase& c = info.param;
-        return std::string(c.mode) + (c.language == AppLanguage::ja ? "Ja" : "En") + (c.compact ? "Compact" : "");
+        // gtest allows no hyphens here, so the step is spelled without its suffix form.
+        const char* step = c.step == LoginStep::filled ? "Filled" : c.step == LoginStep::waiting ? "Waiting" : "";
+        return std::string(c.mode) + (c.language == AppLanguage::ja ? "Ja" : "En") + step + (c.compact ? "Compact" : "");
     });
 
 } // namespace
